The AY chip's timing is worked out twice in this file. `AyRun` schedules and advances the generators through its own plan, kept in file-level state that register writes, resets, single ticks and sample runs must all remember to invalidate. `AyRunPeriods` does the same work with `AyEventRun`. A timing fix has to be made in both, and a missed invalidation would leave `AyRun` on a stale schedule. Both should share one scheduler, with each call starting from the state `ay` holds at that moment. Levels, sums and counters must stay exactly what the same number of `AyTick` calls gives.

`AyRun` and `AyRunPeriods` answer the same question: where the chip stands after some number of ticks, and what its channel levels add up to on the way. They answer it with two separate pieces of machinery. `AyRun` goes through `PlanIfUnknown` and `RunPlannedTicks`, which lean on `stepDue`, `PlanAfter`, `SkipQuietTicks` and `AdvanceThroughChange`. `AyRunPeriods` uses `AyEventRun`, which keeps each generator's next step as an absolute tick number.

The plan also has a life outside the call. `untilChange` and `stepDue` are file-level variables that survive from one `AyRun` to the next, and the value 0 in `untilChange` means that the plan is unknown. That is why `ResetAy`, `WriteRegister`, `AyTick` and `AyEventRun::Finish` each have to set `untilChange` to 0. Nothing enforces this. A new function that alters the chip and forgets the assignment would leave `AyRun` working from step times and an `ay.level` that no longer fit.

The lasting plan saves little in return. A register write clears it, and so does every `AyRunPeriods` that runs the chip. The sound clock runs the sample periods first and then calls `AyRun` for the ticks left over, so a plan probably rarely survives long enough to be used again. It only helps when one `AyRun` follows another with nothing in between.

So I want `AyRun` to be served by `AyEventRun`. The class already has nearly everything: the constructor takes the state out of `ay`, the loop in `Period` goes from step to step, and `Finish` writes the counters back. The one obstacle is that the loop sits inside `Period`, which goes on to average the sums and set them to 0. `AyRun` has to leave its sums in place for a later `TakeAverageLevels`.

I therefore split the loop out as `Advance`, which runs a number of ticks and only adds to the sums. `Period` becomes a call to `Advance` followed by the averaging it does today. `AyRun` becomes a run object, one `Advance` and one `Finish`. `Finish` already stores `sum_` and `summed_` back into `ay.levelSum` and `ay.levelTicks`, so the sums survive the call as they do now.

The opposite choice, building `AyRunPeriods` on the plan, would also leave one scheduler. It would keep the file-level state and all its invalidations, though, and it would advance every counter at every step, which `AyEventRun` avoids by working the counters out once at the end. A smaller step would be to share only the repeated envelope count formula and the tone flip between the helpers. That would trim some lines and leave both schedulers standing, which is the real trouble.

One detail in `Period` needs care. `steady` asks whether no step falls inside the period and no sums were begun before it, and in that case the present levels go out without any division. It has to be evaluated before the ticks run, because afterwards `summed_` has grown and `next_` may have moved. I compute it ahead of `Advance` as `next_ > at_ + ticks && summed_ == 0`. That is the same comparison as today, since `end` is `at_ + ticks`.

Here is an example with only tone A audible: period 5, its counter at 0, its flip-flop low, its level 3999 when high, and no sums begun. Under the present lines, `AyRun(9)` finds `untilChange` to be 5. It adds 4 ticks at level 0, steps, adds 1 tick at 3999, and then skips 4 quiet ticks at 3999. The sum for channel A is 19995 over 9 ticks, the tone counter reads 4, and `untilChange` is left at 1.

Under the new lines the same call has its first step on tick 5 and `end` at 9. `Advance` adds 4 ticks at 0, steps, adds 1 tick at 3999, puts the next step on tick 10, and adds the last 4 ticks at 3999. The sum is again 19995 over 9 ticks, and `Finish` leaves the tone counter at 4. No schedule is left over.

A following `AyRun(3)` shows that nothing depended on the remembered plan. Today `untilChange` is 1, so the flip-flop turns on the first tick, and the remaining 2 ticks leave the counter at 2. The new run derives the step time from the counter, which stands at 4 with a period of 5, and also finds the first tick. Either way channel A contributes nothing more, the sum stays 19995, and `levelTicks` becomes 12.

Ticks that end between two steps are the other edge. The envelope counts on every second tick, so its counter depends on `envHalf` as well as on the tick count. `SkipQuietTicks` and `AdvanceThroughChange` each carry the rounding for that, and `Finish` has the same rounding with `since` in place of `ticks`. Keeping only the version in `Finish` is safe for odd and even counts. `AyRun` also keeps its early return for zero ticks and for AY sound switched off.

I keep `AyTick` on `TickGenerators` rather than turning it into `AyRun(1)`. That leaves a plain description of a single tick against which the event run can be checked, whereas routing it through `AyEventRun` would make such a comparison compare the engine with itself. With the plan gone, `AddLevels` would have one caller that always passes 1, so I fold its sums into `AyTick`.

There are two consequences to accept. Consecutive `AyRun` calls with nothing between them now work out the step times again on each call, a small fixed cost per call. Also, code that assigns fields of `ay` directly between two `AyRun` calls, bypassing `WriteRegister`, now has its values respected at once, where today the remembered plan may ignore them. That matches what `AyTick` does and makes the result depend on `ay` alone. The comments on the class and on `Finish` have to change too, since they tie the engine to `AyRunPeriods` and mention the plan.

The tests should pin down equality with single ticks: from the same starting state, `AyRun(n)` and n calls of `AyTick` should leave the same counters, flip-flops, noise register, envelope, levels and sums. Useful cases are odd and even n with the envelope on, noise switched off, a tone period below 5, and n split over several calls. One case should begin with sums already in `ay.levelSum`, so that it is clear that `AyRun` adds to them and does not start afresh.

@@ -127,11 +127,6 @@
     ay.noiseHigh >>= 1;
 }
 
-// AyRun's plan: the ticks until the next generator step, the step included, with
-// `ay.level` holding the levels of the present state; 0 when a register write, a reset
-// or a single tick has made it unknown.
-uint32_t untilChange = 0;
-
 bool NoiseRuns() {
     return (ay.regs[kAyMixer] & 0x38) != 0x38; // noise on for at least one channel
 }
@@ -164,12 +159,6 @@
     }
 }
 
-void AddLevels(uint32_t ticks) {
-    for (int c = 0; c < 3; ++c)
-        ay.levelSum[c] += uint32_t(ay.level[c]) * ticks;
-    ay.levelTicks += ticks;
-}
-
 // A counter that will read `next` after the coming increment and acts once it reaches
 // `period`: the increments until it does, the coming one included. The counters wrap,
 // so `next` may be 0 after a long count with the generator switched off.
@@ -190,89 +179,6 @@
     // The envelope counts on every second tick: the next one if envHalf is 0 now.
     const uint32_t steps = IncrementsUntil(uint16_t(ay.envCount + 1), AyEnvelopePeriod());
     return ay.envHalf ? 2 * steps : 2 * steps - 1;
-}
-
-// The plan's view of each generator: the ticks until it steps, counted from the state
-// of the counters (they may lag the plan's `untilChange` by ticks not yet skipped). A
-// value that runs early only costs a look at the generator; none runs late.
-uint32_t stepDue[5];
-
-void PlanAllGenerators(bool noiseOn, bool envelopeOn) {
-    untilChange = UINT32_MAX;
-    for (int g = 0; g < 5; ++g) {
-        stepDue[g] = TicksUntilStep(g, noiseOn, envelopeOn);
-        untilChange = std::min(untilChange, stepDue[g]);
-    }
-}
-
-// After `ticks` ticks: the generators that have stepped (or whose value ran out) are
-// planned again, the others come that much nearer. Returns the nearest.
-uint32_t PlanAfter(uint32_t ticks, bool noiseOn, bool envelopeOn) {
-    uint32_t next = UINT32_MAX;
-    for (int g = 0; g < 5; ++g) {
-        stepDue[g] = stepDue[g] > ticks ? stepDue[g] - ticks : TicksUntilStep(g, noiseOn, envelopeOn);
-        next = std::min(next, stepDue[g]);
-    }
-    return next;
-}
-
-// Advances the counters over `ticks` ticks in which no generator steps.
-void SkipQuietTicks(uint32_t ticks, bool noiseOn) {
-    if (ticks == 0) return;
-    for (uint32_t& due : stepDue)
-        due -= due == UINT32_MAX ? 0 : ticks;
-    const uint32_t envelopeCounts = ay.envHalf ? ticks / 2 : (ticks + 1) / 2;
-    ay.envCount = uint16_t(ay.envCount + envelopeCounts);
-    ay.envHalf ^= uint8_t(ticks & 1);
-    if (noiseOn) ay.noiseCount = uint8_t(ay.noiseCount + ticks);
-    for (int c = 0; c < 3; ++c)
-        ay.toneCount[c] = uint16_t(ay.toneCount[c] + ticks);
-}
-
-// Advances the counters by `ticks` ticks, the last of them the one on which the
-// generators due then step: the same as `ticks - 1` quiet ticks and one full tick.
-// A generator that is not due cannot reach its period within these ticks.
-void AdvanceThroughChange(uint32_t ticks, bool noiseOn, bool envelopeOn) {
-    const uint32_t envelopeCounts = ay.envHalf ? ticks / 2 : (ticks + 1) / 2;
-    ay.envHalf ^= uint8_t(ticks & 1);
-    ay.envCount = uint16_t(ay.envCount + envelopeCounts);
-    // The envelope moves only on a tick on which it counts.
-    if (envelopeOn && ay.envHalf && ay.envCount >= AyEnvelopePeriod()) {
-        ay.envCount = 0;
-        StepEnvelope(ay.regs[kAyEnvShape]);
-    }
-    if (noiseOn) {
-        ay.noiseCount = uint8_t(ay.noiseCount + ticks);
-        if (ay.noiseCount >= ay.noisePeriod) StepNoise();
-    }
-    for (int c = 0; c < 3; ++c) {
-        const uint16_t count = uint16_t(ay.toneCount[c] + ticks);
-        const uint16_t period = AyTonePeriod(c);
-        const bool flip = period >= 5 && count >= period;
-        ay.toneCount[c] = flip ? 0 : count;
-        ay.toneOut[c] ^= uint8_t(flip);
-    }
-}
-
-// The ticks of AyRun once the plan is known.
-void RunPlannedTicks(uint32_t ticks, bool noiseOn, bool envelopeOn) {
-    while (ticks >= untilChange) {
-        AddLevels(untilChange - 1);
-        AdvanceThroughChange(untilChange, noiseOn, envelopeOn);
-        ComputeLevels();
-        AddLevels(1);
-        ticks -= untilChange;
-        untilChange = PlanAfter(untilChange, noiseOn, envelopeOn);
-    }
-    SkipQuietTicks(ticks, noiseOn);
-    AddLevels(ticks);
-    untilChange -= ticks;
-}
-
-void PlanIfUnknown(bool noiseOn, bool envelopeOn) {
-    if (untilChange != 0) return;
-    ComputeLevels(); // the registers may have changed since the last tick
-    PlanAllGenerators(noiseOn, envelopeOn);
 }
 
 // 1 / n for the few ticks a sample period has: the same values the division gives,
@@ -284,7 +190,8 @@
     return r;
 }();
 
-// AyRunPeriods' engine: the chip run from event to event. Each generator's next step
+// The engine of AyRun and AyRunPeriods: the chip run from event to event, starting
+// from the state that `ay` holds when the run is made. Each generator's next step
 // is kept as the number of the tick it falls on, counted from the start of the run,
 // so the ticks between steps cost nothing at all; the counters are only worked out
 // again at the end (Finish), from the tick each generator last stepped on. Between
@@ -321,12 +228,9 @@
         Levels();
     }
 
-    // A sample period of `ticks` ticks: its channels' levels averaged go to `out`,
-    // exactly as TakeAverageLevels gives them.
-    void Period(uint32_t ticks, float out[3]) {
+    // Runs `ticks` ticks, adding their levels to the sums.
+    void Advance(uint32_t ticks) {
         const uint32_t end = at_ + ticks;
-        // Nothing steps and no sums were begun before: the present levels, exactly.
-        const bool steady = next_ > end && summed_ == 0;
         while (next_ <= end) {
             Add(next_ - 1 - at_); // the ticks before the step
             Step(next_);
@@ -337,6 +241,14 @@
         }
         Add(end - at_);
         at_ = end;
+    }
+
+    // A sample period of `ticks` ticks: its channels' levels averaged go to `out`,
+    // exactly as TakeAverageLevels gives them.
+    void Period(uint32_t ticks, float out[3]) {
+        // Nothing steps and no sums were begun before: the present levels, exactly.
+        const bool steady = next_ > at_ + ticks && summed_ == 0;
+        Advance(ticks);
         const float perTick = summed_ < kReciprocals.size() ? kReciprocals[summed_] : 1.0f / float(summed_);
         for (int c = 0; c < 3; ++c) {
             const float average = float(sum_[c]) * perTick;
@@ -346,8 +258,7 @@
         summed_ = 0;
     }
 
-    // The counters as the ticks one by one would have left them, and AyRun's plan to
-    // be made afresh.
+    // Leaves `ay` as the ticks one by one would have left it, the sums included.
     void Finish() {
         for (int c = 0; c < 3; ++c) {
             ay.toneCount[c] = uint16_t(toneCount_[c] + (at_ - toneFrom_[c]));
@@ -362,7 +273,6 @@
         const uint32_t since = at_ - envFrom_;
         ay.envCount = uint16_t(envCount_ + (envHalf_ ? since / 2 : (since + 1) / 2));
         ay.envHalf = uint8_t(envHalf_ ^ (since & 1));
-        untilChange = 0;
     }
 
   private:
@@ -440,7 +350,6 @@
 }
 
 void ResetAy() {
-    untilChange = 0;
     uint16_t toneCount[3] = {ay.toneCount[0], ay.toneCount[1], ay.toneCount[2]};
     ay = AyState{};
     ay.regs[kAyMixer] = 0xFF;
@@ -462,7 +371,6 @@
     const uint8_t reg = ay.selected & 0x0F;
     if (reg == kAyPortA || reg == kAyPortB) return;
     ay.regs[reg] = v & kAyRegisterMasks[reg];
-    untilChange = 0;
     if (reg == kAyEnvShape) RestartEnvelope(ay.regs[reg]);
 }
 
@@ -472,18 +380,18 @@
 
 void AyTick() {
     if (!opt_snd_aysound) return;
-    untilChange = 0;
     TickGenerators();
     ComputeLevels();
-    AddLevels(1);
+    for (int c = 0; c < 3; ++c)
+        ay.levelSum[c] += ay.level[c];
+    ++ay.levelTicks;
 }
 
 void AyRun(uint32_t ticks) {
     if (!opt_snd_aysound || ticks == 0) return;
-    const bool noiseOn = NoiseRuns();
-    const bool envelopeOn = UsesEnvelope();
-    PlanIfUnknown(noiseOn, envelopeOn);
-    RunPlannedTicks(ticks, noiseOn, envelopeOn);
+    AyEventRun run;
+    run.Advance(ticks);
+    run.Finish();
 }
 
 void AyRunPeriods(const uint16_t* ticks, uint32_t count, float* levels) {
